The change text reader is meant to be strict and refuse anything the writer would not have written. Today it accepts references that a difference of the given kind cannot have. A side is taken for differences that are not about tree items, an effect for prefabs, tree items and the library's own orders, and an object for orders of any kind. Such a text is read as if it were sound, and the stray part ends up in the change. Please have these texts refused with a reason, while well-formed texts read exactly as before.

The reader is documented as strict: it should return false, with a reason, for anything that the writer wouldn't have written. In `Read`, however, the optional parts before the values are taken whenever they come next, whatever `d.m_eKind` is. If `prefabs` is next, `d.m_eSide` becomes `ETreeSide::ePrefabs`. If `effect` or `object` is next, `Ref` fills `d.m_Effect` or `d.m_Object`. The kind is already known at that point, but nobody asks whether it has such a part.

The comments on `CDifference` say which parts belong where. The side is that of an item, namely its tree. The effect is none for prefabs, items and the library's lists. The object is none for orders. The values are checked against the kind at the end by `IsSound`, but as far as I know that check concerns the before and after values and, for things that come or go, the object's serial. A stray side or reference therefore probably passes through to the caller.

Take a `key-start` difference that is correct except for a `( prefabs )` list directly behind the head word. At present the list has one element, so the side is set to `ePrefabs` and reading goes on; with good values the difference is accepted. With the change, `IsOfItems(EDifference::eKeyStart)` is false, and the answer is "a side that doesn't belong here". The same difference without that list, with `( effect "Campfire" 17 )` and `( object "12" 93 )`, still goes through `Ref` for both references, because its kind is neither an order nor one that is never in an effect.

The second example does more harm. Take a difference of kind `eItemText` that carries `( effect "Campfire" 17 )` before `( object "Fires" 40 )`. At present `Ref` hands the effect to `RefHere`, and since the kind is one of items, 17 is treated as an item's handle. When the text comes from another process, that lookup probably uses up a new handle for something that is no item, and the handle given to 40 then shifts by one. With the change, `IsInEffect` is false for this kind, the list is not read at all, and `Read` returns "a broken reference".

That is why I test for the part before reading it. Comparing `d.m_Effect` with an empty `CChangeRef` in `IsSound` would also refuse the difference, but only after the number had been looked up. A small `RefIf` does it in place: where the kind has the reference it does what `Ref` does, and otherwise it succeeds only if no list of that name is next. The fixed order of the parts stays, and so does the short-circuit at the first failure.

The kinds are described by two predicates beside `IsOfItems`. `IsOrder` names the five order kinds, and `IsInEffect` excludes the item kinds, `ePrefab`, `ePrefabOrder` and `eEffectOrder`. I keep the rule to what the kind alone can decide. `eSetName`, `eSetParent` and `eSetValue` serve keys as well as prefabs, so an effect stays allowed there. `eEffect` and the other effect kinds may keep theirs too, since the comments don't clearly rule it out. I also don't require a part that is absent, and I leave `list` and `place` as they are, because the comments don't settle them for each kind.

For a stray reference I reuse the existing reason, "a broken reference", because the reference chain already reports every failure that way. The side gets its own reason, since the only existing one speaks of a side with something in it, which would mislead here. The description at the top of the file lists what the reader checks, so it has to mention the new refusals.

Tests should pin down one refused text for each rule: a side on `key-start`, an effect on an item kind and on a library order, and an object on an order. Beside them belong accepted texts with the same parts where they are proper, such as a side on an item kind and an effect with an object on `key-start`. A test with a shared `CChangeNumbers` could also check that a refused effect on an item kind uses up no handle.

@@ -2,7 +2,8 @@
  * Turns the node text of a change back into a CLibraryChange, one difference per top-level list.
  * ReadChangeText has the text parsed into nodes, then hands each list to one CChangeReader. The
  * reader matches the head word against c_DifferenceNames, reads the optional parts in a fixed
- * order, then the before and after values, and last checks that those values fit the kind. Its
+ * order, refusing a side, an effect or an object where the kind has none, then the before and
+ * after values, and last checks that those values fit the kind. Its
  * CChangeNumbers, its map of property types and its property count are shared by every difference
  * of one text, so one type name yields one CTypeImage and the count is capped over the whole text.
  * On any refusal the change is left empty.
@@ -54,14 +55,18 @@
         // RefHere reads d.m_eSide.
         if (in.IsNext("prefabs"))
         {
+            // Only items are in a tree, so no other kind has a side.
+            if (!IsOfItems(d.m_eKind))
+                return "a side that doesn't belong here";
             // It must be the bare list ( prefabs ), with nothing after the word.
             if (in.Next()->GetNumElements() != 1)
                 return "a side with something in it";
             d.m_eSide = ETreeSide::ePrefabs;
         }
-        // The parts are tried in order and stop at the first failure. Property needs d.m_eKind,
-        // which was set above.
-        const bool bRefs = Ref(in, "effect", d, d.m_Effect) && Ref(in, "object", d, d.m_Object) &&
+        // The parts are tried in order and stop at the first failure. Which references there may
+        // be, and whether there is a property, depends on d.m_eKind, which was set above.
+        const bool bRefs = RefIf(IsInEffect(d.m_eKind), in, "effect", d, d.m_Effect) &&
+                           RefIf(!IsOrder(d.m_eKind), in, "object", d, d.m_Object) &&
                            Ref(in, "list", d, d.m_Place.m_List) && Place(in, d.m_Place.m_nPlace);
         if (!bRefs || !Property(in, d))
             return "a broken reference";
@@ -85,6 +90,21 @@
         return eKind == EDifference::eItem || eKind == EDifference::eItemOrder ||
                eKind == EDifference::eItemText;
     }
+    // An order speaks of a whole list, so it has no object of its own.
+    static bool IsOrder(EDifference eKind)
+    {
+        return eKind == EDifference::eEffectOrder || eKind == EDifference::ePrefabOrder ||
+               eKind == EDifference::eTrackOrder || eKind == EDifference::eKeyOrder ||
+               eKind == EDifference::eItemOrder;
+    }
+    // Whether a difference of the kind may be in an effect. Prefabs, items and the library's own
+    // lists never are. Names, parents and values are those of keys or of prefabs, which the kind
+    // doesn't tell, so they may be.
+    static bool IsInEffect(EDifference eKind)
+    {
+        return !IsOfItems(eKind) && eKind != EDifference::ePrefab && eKind != EDifference::ePrefabOrder &&
+               eKind != EDifference::eEffectOrder;
+    }
 
     // Reads a name and a serial from the rest of a list. For example, ( object "12" 93 ) gives
     // name 12 and serial 93, which is then renumbered. For item kinds a serial above UINT32_MAX is
@@ -105,6 +125,12 @@
             return true; // there is none
         CListIn list(*in.Next(), 1);
         return RefHere(list, d, ref) && ref != CChangeRef();
+    }
+    // For a reference that not every kind has. Where the kind has none, a present one is refused
+    // unread, so that its number is never taken for that of an object or item.
+    bool RefIf(bool bHas, CListIn& in, const char* pszName, const CDifference& d, CChangeRef& ref) const
+    {
+        return bHas ? Ref(in, pszName, d, ref) : !in.IsNext(pszName);
     }
     // A place of 0 is refused, and an absent place leaves nPlace as it was.
     static bool Place(CListIn& in, uint32_t& nPlace)
